The first-run marker tests leave parts of the documented behaviour unchecked. No test covers an unset or empty XDG_CONFIG_HOME, a settings file that has no [FirstRun] section yet, or an entry whose value is not 1. The failure test also ignores what happens to the file that blocks the folder. Please cover these cases, because a mistake there could repeat the first run or damage a user's settings. The tests also change XDG_CONFIG_HOME and HOME for the whole process, so each one should leave both variables as it found them.

The marker has a small contract. One entry per version lives in the [FirstRun] section of tessaro.ini, only the presence of that entry counts, and the rest of the file is kept. The file sits under XDG_CONFIG_HOME, or under ~/.config when that variable is unset or not absolute. The tests pin part of this, but the opening comment mentions the fallback only for a relative value. A desktop session that never sets XDG_CONFIG_HOME is probably the most common one, so the unset case deserves a check at least as much as the relative case does.

The fallback has two further inputs worth pinning. When the variable is unset, getenv gives a null pointer, and when it is empty, it gives a valid pointer to an empty string. An implementation can easily handle one and forget the other. An empty path is not absolute, so the header's rule sends both to HOME. With HOME set to the temporary directory, File() should be .config/Tessaro/tessaro.ini below that directory in both cases. Under the present tests, a version that returned the relative path Tessaro/tessaro.ini for the empty value would go unnoticed. The new test expects the path in HOME for both inputs, and it then places an entry there and checks that Exists finds it.

The second gap is a settings file that already holds other settings but has never held a marker. The existing check on kept sections expects a text in which 1.0.0=1 sits above 0.9.0=1, so its section is already there and Create only has to insert a key. Given "[Window]\nx=10\n", Create has to supply the section as well. The new test expects Exists to turn from false to true for 1.0.0, and it looks for "[Window]\nx=10\n" and "[FirstRun]\n1.0.0=1\n" in the result.

I search for those two pieces instead of comparing the whole text. The header promises that other sections are kept, but it does not say whether a new section goes before or after them, or whether a blank line separates them. An exact comparison would turn my guess about the layout into a requirement. Each piece still has to appear intact, so a lost setting or a key written outside its section fails the test.

The third gap is the rule that only presence counts. Create writes =1, so a reader that wrongly compared the value with 1 would still satisfy checks on the entries it writes. The new input is "[FirstRun]\n0.9.0=0\n;1.0.0=1\n". Exists must be true for 0.9.0 although its value is 0, and false for 1.0.0 because that line is commented out and its text before the equals sign is not the version. I only ask Exists here, since the question is how an entry is read.

The failure test puts a plain file named Tessaro where the folder should be, and it checks that Create returns false with a nonzero error. It does not check that the plain file survives. An implementation that removed the obstacle and then failed for another reason would pass today. Reading the file back and comparing it with "a file where the folder should be" closes that hole. I assert that the read succeeds first, so that a deleted file is reported as such and not as a text mismatch.

More tests that alter the environment make an existing weakness worse. The fixture's constructor sets XDG_CONFIG_HOME to dir_'s path, and the relative-folder test points HOME at the same directory. The fixture has no code that restores either variable, while TempProgramDir removes its directory at the end. After the relative-folder test, a later test in the same process therefore sees HOME naming a folder that no longer exists. The unset case would add a third kind of leftover.

I could restore the variables by hand at the end of each test, but a failed ASSERT returns early and would skip that code. A small class, SavedVariable, is safer: it reads the value when it is constructed and puts it back in its destructor. It holds a std::optional<std::string>, because an unset variable must become unset again and not empty, and because the pointer from getenv may not stay valid after setenv. For example, if XDG_CONFIG_HOME is unset before a test, it is left at the temporary path today, and with SavedVariable it is unset again afterwards.

The order of construction matters. Both SavedVariable members are initialised before the body of the fixture's constructor runs, so they capture the values from before its setenv call. I declare them ahead of dir_, which means that the temporary directory is removed first and the variables are restored after that. The saved pairs are only XDG_CONFIG_HOME and HOME, the two variables these tests change. The opening comment also has to mention the empty and unset cases, the untouched obstacle and the restored variables, so that it still describes the tests below it.

@@ -2,11 +2,15 @@
  * Tests FirstRunMarker, which keeps in an INI file under the config home the program versions that
  * have already run. Exists is true only for a key in the [FirstRun] section. Create adds a key
  * once, keeps other versions and sections, and escapes characters that would break the file. The
- * file's path follows XDG_CONFIG_HOME and falls back to HOME/.config when that is relative. A
- * folder that cannot be created makes Create fail with a nonzero error.
+ * file's path follows XDG_CONFIG_HOME and falls back to HOME/.config when that is relative, empty
+ * or unset. A folder that cannot be created makes Create fail with a nonzero error and leaves
+ * what stands in its place alone. Every test puts the two variables back as they were.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "base/TextFile.h"
 #include "platform/FirstRunMarker.h"
@@ -14,6 +18,27 @@
 
 namespace tessaro {
 namespace {
+
+// Puts an environment variable back at the end of a test as it was before, set or unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // The user's settings folder in a temporary directory.
 class FirstRunMarkerTest : public testing::Test {
@@ -26,6 +51,8 @@
     return text;
   }
 
+  SavedVariable config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
   test::TempProgramDir dir_;
 };
 
@@ -56,6 +83,23 @@
             "; written by hand\n[Window]\nx=10\n[FirstRun]\n1.0.0=1\n0.9.0=1\n[Other]\n1.0.0=1\n");
 }
 
+TEST_F(FirstRunMarkerTest, AFileWithoutTheSectionGetsItAndKeepsItsSettings) {
+  dir_.WriteFile("Tessaro/tessaro.ini", "[Window]\nx=10\n");
+  EXPECT_FALSE(FirstRunMarker::Exists(u"1.0.0"));
+  int error = 0;
+  ASSERT_TRUE(FirstRunMarker::Create(u"1.0.0", &error));
+  EXPECT_TRUE(FirstRunMarker::Exists(u"1.0.0"));
+  // Where the new section goes is left open, but both sections must be whole.
+  EXPECT_NE(FileText().find("[Window]\nx=10\n"), std::string::npos);
+  EXPECT_NE(FileText().find("[FirstRun]\n1.0.0=1\n"), std::string::npos);
+}
+
+TEST_F(FirstRunMarkerTest, OnlyThePresenceOfAnEntryCounts) {
+  dir_.WriteFile("Tessaro/tessaro.ini", "[FirstRun]\n0.9.0=0\n;1.0.0=1\n");
+  EXPECT_TRUE(FirstRunMarker::Exists(u"0.9.0"));   // whatever its value
+  EXPECT_FALSE(FirstRunMarker::Exists(u"1.0.0"));  // commented out
+}
+
 TEST_F(FirstRunMarkerTest, AVersionTextCannotBreakTheFile) {
   const std::u16string odd = u"2.0=beta\n[FirstRun]\n版";
   int error = 0;
@@ -66,6 +110,17 @@
   // the CJK character into its three UTF-8 bytes. The key therefore stays on one line, and
   // Exists(u"2.0") finds nothing because the key is not split at the =.
   EXPECT_EQ(FileText(), "[FirstRun]\n2.0%3Dbeta%0A%5BFirstRun%5D%0A%E7%89%88=1\n");
+}
+
+TEST_F(FirstRunMarkerTest, AnUnsetOrEmptyConfigFolderFallsBackToTheHomeFolder) {
+  setenv("HOME", dir_.path().c_str(), 1);
+  const auto in_home = dir_.path() / ".config" / "Tessaro" / "tessaro.ini";
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(FirstRunMarker::File(), in_home);
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(FirstRunMarker::File(), in_home);
+  dir_.WriteFile(".config/Tessaro/tessaro.ini", "[FirstRun]\n1.0.0=1\n");
+  EXPECT_TRUE(FirstRunMarker::Exists(u"1.0.0"));
 }
 
 TEST_F(FirstRunMarkerTest, ARelativeConfigFolderFallsBackToTheHomeFolder) {
@@ -81,6 +136,10 @@
   int error = 0;
   EXPECT_FALSE(FirstRunMarker::Create(u"1.0.0", &error));
   EXPECT_NE(error, 0);
+  // The file in the way is still there, unchanged.
+  std::string text;
+  ASSERT_TRUE(ReadFileBytes(dir_.path() / "Tessaro", &text));
+  EXPECT_EQ(text, "a file where the folder should be");
   EXPECT_FALSE(FirstRunMarker::Exists(u"1.0.0"));
 }
 
